The PDF tests write single-page files by path, so much of what driver-mode printing relies on goes unchecked. Nothing tests that a file with several pages of different sizes keeps each page's size and drawing, that finishing the last page before closing leaves no blank page behind, or that a PDF written to an already open descriptor starts at its current position and leaves the descriptor usable. The reason for a failed creation is not checked either. Please cover these cases, reading the results back with poppler, so that a regression shows up here and not on paper.

The text test draws its two lines, calls `EndPage` once, calls `Close`, and then reads the bytes back to check that they begin with `%PDF-1.`. That is a single-page life of a PDF context. It shows that one page comes out, but it does not say how many pages the file holds, because neither the header check nor a render of the page would notice an extra page after it.

The context offers more than this. `EndPage` finishes a page and a later page may take a new size through `SetPageSize`. `CreatePdfOnDescriptor` writes to a file that the caller has already opened. `GetWriteError` reports an errno value when a file cannot be created or written. These parts matter most when several labels are printed in one job, and a fault there gives a file that still opens but holds the wrong pages.

I start with the case closest to the present code, the text test. It ends its page explicitly before closing, so a `Close` that always emitted one more page would give a file of two pages, the second blank. Under the present lines such a file still starts with `%PDF-1.`. With the new check, `ReadPdfInfo` has to report one page of 200 x 100 points, so a count of 2 fails. I also expect `GetWriteError` to be 0 straight after the successful `Close`.

For several pages I want sizes that cannot hide a mistake. If every page had the same size, a `SetPageSize` that did nothing would pass. So the three pages are 200 x 100, 100 x 200 and 300 x 150 points. At 144 dpi a point is two dots, which makes them 400 x 200, 200 x 400 and 600 x 300 dots. All of these are whole numbers, so the size of the rendered bitmap can be compared exactly, without rounding rules.

The marks are placed with the same aim. The second page's mark covers the rows from 300 to 360, while the first page is only 200 dots high. The third page's mark covers the columns from 500 to 580, which lie beyond the 400 and 200 dots of the earlier pages. A page that kept an older size would lose its mark and have the wrong bitmap size, so both checks would fail. A mark drawn on the wrong page would fail the position check as well.

In that test I call `EndPage` only between pages and leave the last page for `Close` to finish. The text test already covers the other order, where `EndPage` comes right before `Close`. Between them both ways of ending a file are pinned down: three pages drawn with two `EndPage` calls must count as 3, and one page with one `EndPage` call must count as 1.

The marks are filled with `FillSolidRect` rather than drawn as frames with a pen. A filled rectangle needs no pen, brush or font to be selected, so the test does not also rest on whether selected objects survive a page change. That may be worth a check one day, but the header promises nothing about it, and I would rather not turn a guess into an expectation.

Comparing a rendered rectangle with the one that was drawn needs some tolerance. Poppler may darken a dot that an edge merely touches, so I allow one dot on each side of the ink bounds. For the first mark, 20 to 80 across and 20 to 60 down, a left edge at 19 passes and one at 18 does not. Stray ink two or more dots outside the mark moves the bounds and fails too.

Bounds alone would accept an outline with nothing inside, so the shared helper also asks that the dot in the middle of the mark is black. It does not look at every dot of the mark, and I do not think it needs to, since the question here is which page the drawing lands on and where. An empty page gives an all-zero rectangle from `InkBounds`, which is far from any of the marks I use and fails clearly.

The descriptor case needs a file that is not empty when the context starts, otherwise writing from the current position and writing from the start look the same. I write a short line of text first and then create the context on that descriptor. Afterwards the file has to begin with that line, and the bytes after it have to begin with `%PDF-1.` and render as a page of 400 x 200 dots with the mark at 40 to 120 across and 20 to 80 down.

Reading back goes through the same descriptor, with `lseek` for the size and `pread` from offset 0. The context writes through a duplicate that `Close` closes, and the caller's descriptor must survive that. If the context closed the caller's descriptor by mistake, `lseek` would answer -1, the buffer would stay empty and the length check would fail. Opening the path again for the read would miss this fault completely.

While the descriptor is open I use `EXPECT` rather than `ASSERT`, because an `ASSERT` returns from the test at once and would leave the descriptor open. The one `ASSERT` before that point is on the result of `open` itself, where there is nothing to close yet. Once `close` has been checked, an `ASSERT` on the length guards the `substr` call that cuts off the leading line.

For the unwritable path, the test now only says that the context is invalid and that `TextOut` and `Close` fail on it. Creation could fail for some other reason, such as a bad argument, and the test would still pass. The directory in the path is missing, so the system's answer is `ENOENT`, and that is what `GetWriteError` should hand on. A context that failed but reported 0 passes today and fails with the new check.

The page count comes from `ReadPdfInfo`, which relies on pdfinfo, while the existing availability check is about pdftotext and pdftoppm. All three normally come in the same package, so I leave that check as it is and let the assertion on the result name pdfinfo when nothing comes back. The comment at the top of the file needs to mention pdfinfo and say that the new tests render at their own resolution. Apart from that, the change needs the standard header for the errno names and the system header for `open`.

@@ -4,7 +4,8 @@
  * GdiPdf fixture gives each test a temporary directory named by process id and removes it
  * afterwards. Drawing is in device dots at the page's resolution. The text test renders at 72 dpi,
  * one pixel per point, so it converts its areas from dots to points before counting pixels. The
- * frame test renders at its own resolution, so dots compare one to one.
+ * frame, page and descriptor tests render at their own resolution, so dots compare one to one.
+ * Page counts come from pdfinfo, which belongs to the same tools.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,19 @@
         for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
             dark += static_cast<unsigned char>(pgm[start + static_cast<std::size_t>(y) * width + x]) < 128;
     return dark;
+}
+
+// Checks that the ink of a rendered page is bounded by `mark` and that the mark's middle is black.
+// The renderer may darken a dot that an edge merely touches, so each side may be one dot off.
+void ExpectInkOnlyOn(const CMonoBitmap& page, const CRect& mark)
+{
+    const CRect ink = test::InkBounds(page);
+    EXPECT_NEAR(ink.left, mark.left, 1);
+    EXPECT_NEAR(ink.top, mark.top, 1);
+    EXPECT_NEAR(ink.right, mark.right, 1);
+    EXPECT_NEAR(ink.bottom, mark.bottom, 1);
+    const CPoint middle = mark.CenterPoint();
+    EXPECT_TRUE(page.IsBlack(middle.x, middle.y)) << "the mark is filled";
 }
 
 TEST_F(GdiPdf, WritesTextAndDrawsOcrBAsOutlines)
@@ -102,6 +118,7 @@
         ocrArea = CRect(30 * 72 / 300, 200 * 72 / 300, (30 + ext.cx) * 72 / 300, (200 + ext.cy) * 72 / 300);
         EXPECT_TRUE(dc.EndPage());
         EXPECT_TRUE(dc.Close());
+        EXPECT_EQ(dc.GetWriteError(), 0);
     }
     const std::string bytes = ReadFile(pdf);
     ASSERT_EQ(bytes.rfind("%PDF-1.", 0), 0u);
@@ -110,6 +127,13 @@
 
     if (!HavePoppler())
         FAIL() << "poppler-utils (pdftotext, pdftoppm) is needed to read the file back";
+    // The page was ended before Close, which must not add a blank one after it.
+    const auto info = test::ReadPdfInfo(pdf.string());
+    ASSERT_TRUE(info.has_value()) << "pdfinfo cannot read the file";
+    EXPECT_EQ(info->pages, 1);
+    EXPECT_DOUBLE_EQ(info->widthPt, 200);
+    EXPECT_DOUBLE_EQ(info->heightPt, 100);
+
     const fs::path txt = m_dir / "label.txt";
     ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + txt.string() + "'").c_str()), 0);
     const std::string text = ReadFile(txt);
@@ -124,6 +148,84 @@
     EXPECT_GT(DarkPixels(pgm, ocrArea), 40) << "the outlines are drawn";
     // The strip from 80 to 100 pt lies below both lines of text and must have no dark pixels.
     EXPECT_EQ(DarkPixels(pgm, CRect(0, 80, 200, 100)), 0) << "nothing below the text";
+}
+
+TEST_F(GdiPdf, EachPageKeepsItsOwnSizeAndDrawing)
+{
+    const fs::path pdf = m_dir / "pages.pdf";
+    // At 144 dpi a point is two dots, so every page size below is a whole number of dots.
+    constexpr int kDpi = 144;
+    struct Page {
+        int widthPt;
+        int heightPt;
+        CRect mark;
+    };
+    // The second mark lies below the first page's bottom edge and the third lies to the right of
+    // both earlier pages, so a page that kept an older size would lose its mark.
+    const Page pages[] = {
+        {200, 100, CRect(20, 20, 80, 60)},
+        {100, 200, CRect(100, 300, 160, 360)},
+        {300, 150, CRect(500, 200, 580, 280)},
+    };
+    {
+        CDC dc = CDC::CreatePdf(pdf.string(), pages[0].widthPt, pages[0].heightPt, kDpi, kDpi);
+        ASSERT_TRUE(dc.IsValid());
+        for (std::size_t i = 0; i < std::size(pages); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(dc.EndPage());
+                dc.SetPageSize(pages[i].widthPt, pages[i].heightPt);
+            }
+            dc.FillSolidRect(pages[i].mark, kBlack);
+        }
+        // The last page is left for Close to finish.
+        EXPECT_TRUE(dc.Close());
+    }
+    if (!HavePoppler())
+        FAIL() << "poppler-utils (pdfinfo, pdftoppm) is needed to read the file back";
+    const auto info = test::ReadPdfInfo(pdf.string());
+    ASSERT_TRUE(info.has_value()) << "pdfinfo cannot read the file";
+    EXPECT_EQ(info->pages, 3);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const CMonoBitmap page = test::RenderPdfPage(pdf.string(), static_cast<int>(i) + 1, kDpi);
+        EXPECT_EQ(page.Width(), pages[i].widthPt * kDpi / 72);
+        EXPECT_EQ(page.Height(), pages[i].heightPt * kDpi / 72);
+        ExpectInkOnlyOn(page, pages[i].mark);
+    }
+}
+
+TEST_F(GdiPdf, DescriptorTakesThePdfFromItsPositionAndStaysOpen)
+{
+    constexpr int kDpi = 144;
+    const std::string prefix = "bytes before the PDF\n";
+    const CRect mark(40, 20, 120, 80);
+    const int fd = ::open((m_dir / "descriptor.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Up to the close the checks are EXPECT, so that a failure does not leave the descriptor open.
+    EXPECT_EQ(::write(fd, prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
+    {
+        CDC dc = CDC::CreatePdfOnDescriptor(fd, 200, 100, kDpi, kDpi);
+        EXPECT_TRUE(dc.IsValid());
+        dc.FillSolidRect(mark, kBlack);
+        EXPECT_TRUE(dc.Close());
+        EXPECT_EQ(dc.GetWriteError(), 0);
+    }
+    // The file is read through the same descriptor, which the context must not have closed.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string bytes(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
+    EXPECT_EQ(::close(fd), 0);
+
+    ASSERT_GT(bytes.size(), prefix.size());
+    EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+    const std::string pdf = bytes.substr(prefix.size());
+    EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
+    if (!HavePoppler())
+        FAIL() << "poppler-utils (pdftoppm) is needed to read the file back";
+    const CMonoBitmap page = test::RenderPdfBytes(pdf, 1, kDpi);
+    EXPECT_EQ(page.Width(), 400);
+    EXPECT_EQ(page.Height(), 200);
+    ExpectInkOnlyOn(page, mark);
 }
 
 TEST_F(GdiPdf, FramesOfEveryPenWidthHaveTheirEdgesOnWholeDots)
@@ -189,6 +291,8 @@
     // The "missing" directory is never created, so the file cannot be opened.
     CDC dc = CDC::CreatePdf((m_dir / "missing" / "x.pdf").string(), 100, 100, 300, 300);
     EXPECT_FALSE(dc.IsValid());
+    // The context keeps the system's reason for the failure.
+    EXPECT_EQ(dc.GetWriteError(), ENOENT);
     // Calls on an invalid context report failure rather than drawing.
     EXPECT_FALSE(dc.TextOut(0, 0, "x"));
     EXPECT_FALSE(dc.Close());
